The window drag cases that play a list of acts compare only how far the window ends up from where it stood. A window that stays put while the pointer moves and jumps into place at the release would satisfy that comparison, yet the user would see a broken drag. I want these scenarios to be able to state where the window stands part-way through. They should cover the wait before the page's request, the moves after it, the release, and a drag that is never requested. A failure should say which act of the scenario it belongs to.

The weakness is in `play`. It builds a `Shell`, sends each act, and returns the window's final position minus its `origin`. Whatever the window does between the first act and the last is lost, because the only value that leaves the function is that final difference.

That matters because a drag is something the user watches. The comment on `WindowDrag` promises that the point grabbed stays under the pointer through every move up to the release. A comparison of end places cannot hold the shell to that promise. It only shows that the hand's last position is honoured in the end.

Take a drag that presses at (500, 300), is requested, moves to (526, 312), then to (606, 360), and releases there. Today `play` answers (106, 60) if the window follows both moves. It also answers (106, 60) if the window ignores both moves and catches up at the release. With a check after each move, the second behaviour fails at once: the window is expected at (26, 12) after the first move and would still be at (0, 0).

The same blindness applies before the request. The shell keeps the last left press by itself, so a mistake there could make the window start following before the page has asked. If the request then arrives, the final place is the same and nobody notices. For a press at (500, 300) followed by a move to (506, 300), the expectation I want is (0, 0) until the request has come.

I make the check an act of its own, `Act::Stands`, built by a helper `stands(dx, dy)` next to the existing ones. A scenario then reads in the order things happen, with the expected place directly after the act that causes it. The alternative is to have `play` return a list with the position after every act. That would force each case to carry a second, parallel list, and a reader would have to count entries to match them up.

The check is relative to where the window stood at the start, as the final comparison already is. `send` receives the shell but not the `origin` that `play` keeps locally, so the starting place has to move somewhere both can reach. I put it in `Shell`, recorded right after `window.show()`, and add a small `moved()` that gives the difference. `play` then returns `shell.moved()`, so the checks along the way and the final answer are computed by the same expression.

I record the place from `window.pos()` after the window is shown, and do not assume the (300, 200) passed to `window.move`. `play` already measures it after the `Shell` constructor has run, so the value is taken at effectively the same moment as before. The existing scenarios therefore get the same answer from `play` as they do now.

`Act` already has a `QPoint` called `at`, and I reuse it for the expected offset. A separate field would be empty for every other kind of act. The price is that `at` has two meanings, a screen position for the pointer's acts and an offset for `Stands`, so its comment has to say so. The sentence above the struct also has to change, since a check is not something the hand or the page does.

With several checks in one scenario, a failure that gives only the case name is no longer enough. Two checks may expect the same offset, and both report the same source line inside `send`. I therefore count the acts in `play` and put the number in a `SCOPED_TRACE`. The count starts at 1 and includes the checks, so it is the position in the written list. The trace also covers the other expectation in `send`, the one on a request's answer.

The new cases should each pin something that the end place cannot show. The first stands still through two moves before the request, then checks each move after it and the release. Another goes out to (560, 340) and back to (470, 280), past the press, so the expected offsets are (60, 40) and then (-30, -20). If the code added travel to the window's current place instead of reckoning from the press, that reversal would be a likely spot for it to drift.

A drag released before its request gets a check on both sides of the request: (0, 0) after the release, and (-36, -27) once the request is handled. For two drags in a row I check that the second press and its first move leave the window at (40, 0) until the second request comes. After that request, a move to (580, 310) takes it to (80, 10), because the second press at (540, 300) starts from the place the first drag left.

Two more cases complete the set. A request repeated while the button is still held must not restart the reckoning: after moves to (520, 305) and (540, 310), the window stands at (20, 5) and then (40, 10). The other is a press, two moves and a release with no request at all, as happens when the user selects text in the page. There the window must stay at (0, 0) throughout.

I deliberately place no check directly after a request that arrives while the button is held. The window probably catches up at that instant, but what `WindowDrag` promises in its comment is about the moves, so I check after the next move. All the positions I use also stay well inside the window, because `MainWindow` adds edge resizing, and a press near the border would probably exercise that instead.

The test of refused requests sends its acts directly and does not go through `play`, but it can use the same check. After the valid request I add a move to (550, 325) and expect (50, 25), before the existing release at (560, 330) and its final (60, 30). This shows that the drag is alive again as soon as its own request is accepted, and not merely settled by the release. The final expectation stays exactly as it is.

@@ -1,7 +1,8 @@
 // The window dragged by the page's title bar follows the pointer's whole travel from the press,
 // however late the page's request reaches the shell: requested while the button is held, after
 // part of the drag, or only once the button is up again. A request names its press by its point on
-// the screen, and one for a press before the last moves nothing. Events go to the real main window
+// the screen, and one for a press before the last moves nothing. A scenario may check the window's
+// place between its acts as well as at its end. Events go to the real main window
 // as the window system hands them (offscreen platform, which moves a window at once); requests go
 // through the shell's window command as the page sends them.
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 
 const quarn::framework::AssetTable kEmpty{};
 
-// One thing the hand or the page does.
+// One thing the hand or the page does, or a check of the window's place between two of them.
 struct Act {
-  enum Kind { Press, Move, Release, RightPress, Request } kind;
-  QPoint at{};  // on the screen, for the pointer's acts
+  enum Kind { Press, Move, Release, RightPress, Request, Stands } kind;
+  // On the screen, for the pointer's acts; for a check, the window's place from where it stood
+  // at the start.
+  QPoint at{};
   json args{};  // the page's request's
 };
 
@@ -51,6 +54,10 @@
 }
 Act right_press(int x, int y) {
   return {Act::RightPress, {x, y}};
+}
+// No act of the hand: the window must stand (dx, dy) away from its first place by now.
+Act stands(int dx, int dy) {
+  return {Act::Stands, {dx, dy}};
 }
 // The page's request for the drag begun by its press at (x, y) on the screen.
 Act request(double x, double y) {
@@ -63,12 +70,16 @@
   quarn::framework::AppContext context = quarn::framework::build_app_context(assets);
   quarn::test::EventRecorder app;
   MainWindow window;
+  QPoint origin;  // where the window stood once shown
 
   Shell() {
     window.resize(1000, 660);
     window.move(300, 200);
     window.show();
-  }
+    origin = window.pos();
+  }
+  // How far the window is from its first place.
+  QPoint moved() const { return window.pos() - origin; }
   quarn::Result<json> start_dragging(const json& args) {
     return quarn::framework::qt::handle_plugin_command("plugin:window|start_dragging", args, context, window,
                                                        app);
@@ -99,6 +110,9 @@
       QApplication::sendEvent(handle, &event);
       break;
     }
+    case Act::Stands:
+      EXPECT_EQ(shell.moved(), act.at);
+      break;
     case Act::Request: {
       const auto answer = shell.start_dragging(act.args);
       EXPECT_TRUE(answer.ok()) << answer.error();
@@ -111,15 +125,17 @@
 QPoint play(const std::vector<Act>& acts) {
   Shell shell;
   EXPECT_NE(shell.window.windowHandle(), nullptr);
-  const QPoint origin = shell.window.pos();
   Qt::MouseButtons held;
+  int number = 0;  // the act's place in the list, from 1, checks included
   for (const Act& act : acts) {
+    ++number;
+    SCOPED_TRACE("act " + std::to_string(number));
     if (act.kind == Act::Press) held |= Qt::LeftButton;
     if (act.kind == Act::RightPress) held |= Qt::RightButton;
     if (act.kind == Act::Release) held &= ~Qt::MouseButtons(Qt::LeftButton);
     send(shell, act, held);
   }
-  return shell.window.pos() - origin;
+  return shell.moved();
 }
 
 struct Case {
@@ -169,6 +185,44 @@
   }
 }
 
+// The end alone does not tell a window that follows the hand from one that jumps into place at the
+// release, nor from one that sets off before the page has asked: here the window's place is
+// checked along the way.
+TEST(WindowDrag, TheWindowStaysUnderThePointerAlongTheWay) {
+  const std::vector<Case> cases = {
+      {"still until requested, then with every move",
+       {press(500, 300), stands(0, 0), move(506, 300), stands(0, 0), move(516, 306), stands(0, 0),
+        request(500, 300), move(526, 312), stands(26, 12), move(606, 360), stands(106, 60),
+        release(606, 360), stands(106, 60)},
+       {106, 60}},
+      {"out, then back past the press",
+       {press(500, 300), move(510, 300), request(500, 300), move(560, 340), stands(60, 40),
+        move(470, 280), stands(-30, -20), release(480, 290)},
+       {-20, -10}},
+      {"released before the request, still until it comes",
+       {press(500, 300), move(505, 297), stands(0, 0), move(464, 273), release(464, 273), stands(0, 0),
+        request(500, 300), stands(-36, -27)},
+       {-36, -27}},
+      {"two drags, the second still until its own request",
+       {press(500, 300), move(510, 300), request(500, 300), move(545, 300), stands(45, 0),
+        release(540, 300), stands(40, 0), press(540, 300), stands(40, 0), move(550, 305), stands(40, 0),
+        request(540, 300), move(580, 310), stands(80, 10), release(580, 310)},
+       {80, 10}},
+      {"a request repeated while the button is held",
+       {press(500, 300), move(510, 300), request(500, 300), move(520, 305), stands(20, 5),
+        request(500, 300), move(540, 310), stands(40, 10), release(540, 310)},
+       {40, 10}},
+      {"a drag the page never asks to move the window by",
+       {press(500, 300), stands(0, 0), move(540, 320), stands(0, 0), move(620, 380), stands(0, 0),
+        release(620, 380)},
+       {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.acts), c.moved);
+  }
+}
+
 // A request handled after the hand has pressed again belongs to the earlier press, however late
 // it comes: the window never follows the later press, which may not be on the title bar at all
 // (a slider, text being selected). The later press's own request still moves it.
@@ -226,6 +280,8 @@
     EXPECT_EQ(shell.window.pos(), origin);
   }
   send(shell, request(500, 300), Qt::LeftButton);
+  send(shell, move(550, 325), Qt::LeftButton);
+  send(shell, stands(50, 25), Qt::LeftButton);
   send(shell, release(560, 330), Qt::NoButton);
   EXPECT_EQ(shell.window.pos() - origin, QPoint(60, 30));
 }
